The target tick tests leave several promises of the tick and its timer unproven. The nested-tick case never checks that the second job's action really raised inside the first job's message loop, nor that the first job was not signaled again there. In that case the raising job is last, so no later job shows that the tick goes on. Please also cover a job removed in a nested tick that then raises, and a timer stopped in its own event. The silence after the timer is destroyed should be shown to mean something. Existing checks must stay.

The nested-tick case has a precise story in its comment: the first job's action runs a message loop, the timer's next tick arrives in that loop, and there the second job's action raises. The checks beneath it do not pin that story. They ask that no structured exception reaches the handler, and the counts they ask for can be reached without any nested raise.

The present script shows why. The second action raises whenever `raise` is set and `Ticks >= 2`, whether or not the first action's loop is on the stack. Suppose the 300 ms loop delivered no timer event at all. Tick 1 would call action 1 and then action 2 with `Ticks` at 1, so nothing raises. Tick 2 would call both again, and action 2 would raise from an outermost tick. Both actions would then have two calls, and the handler would still have seen nothing.

So I want the test to know whether the first action is inside its loop. With an `InLoop` flag, the script can count raises that happen there. In the hypothetical run above, `raisedInLoop` stays 0 and `EXPECT_GE(raisedInLoop, 1)` fails. In the intended run, tick 2 arrives while `InLoop` is true, action 2 raises, and the count is at least 1.

The same loop raises a second question, which is reentry. The case ends with a direct `SchedulerTick` and a remark that the jobs are no longer marked as being signaled. That implies that a job whose work is still running is skipped by a nested tick. Nothing checks the skip directly. If it broke, action 1 would start another 300 ms loop inside its own loop, then another inside that one, and the test would probably end in a hang or a stack overflow instead of a readable failure.

I therefore put the loop into a fixture member, `RunLoopInAction`. On entry it looks at `InLoop`. If the flag is already set, it increments `Reentered` and returns without pumping, so a broken skip shows up as a failed `EXPECT_EQ(Reentered, 0)`. Otherwise it sets the flag, pumps for the given time and clears the flag. I considered a guard object for the flag, but the exceptions raised in these scripts come from the other job's action and should end with that job's work. The loop itself is expected to return normally, so plain assignments are enough.

Pumping for a fixed time is currently written as `PumpUntil` with a predicate that is always false. That idiom is needed in several more places now, so a small `PumpFor` helper states the intent once. It keeps the same dispatch loop and adds no other behaviour. The nested case keeps its 300 ms and 2000 ms times.

The next gap is in job order. The existing case adds job 1 and then job 2, and only job 2 raises. Its name says that the exception ends only that job's work, yet no job stands after the raising one. A tick that gave up entirely after the raise would look the same, because the next timer event starts again at job 1.

I reverse the order in a separate case: `AddJob(2)` first, raising on every call, then `AddJob(1)`. No action pumps messages here, so each tick finishes before `PumpUntil` looks at `Ticks` again. After three ticks, both action counts should be 3. If the raise ended the whole tick, action 2 would have 3 calls and action 1 would have 0. I compare both counts with `Ticks` rather than with a literal 3, so the check stays exact whatever number of ticks the loop stops at.

The third scenario combines removal with a raise. `TJobPin` exists so that a job's memory stays valid while the tick works on it, even if the job leaves the list meanwhile. The hardest moment for that on the target is when a nested tick removes the job whose action is still on the stack, and the nested work then ends by a structured exception. I take the first job from `List.At(0)`, let the second action remove it once `InLoop` is true, and then raise.

Later nested ticks reach the same script again, so the pointer is set to null after the first removal. `Remove` is documented to change nothing for nil, which makes the repeated call harmless. Checking that the pointer is null afterwards proves that the removal took place, so the rest of the case cannot pass without it. The list should then hold one job, action 1 should have exactly one call, and every directory reference should have been given back. A direct `SchedulerTick` afterwards should add one call for the second job and none for the removed one. The second job does not raise there, because `InLoop` is false by then.

The timer tests have a gap of their own. After `timer.reset()` the first case sleeps for 50 ms, makes one `ProcessPendingMessages` pass and expects `Ticks` unchanged. That check only has force if such a pass would have delivered a tick from a live timer. If the pass skipped timer messages, the check would hold even with the timer still running. I make the same sleep and pass once before the reset and expect `Ticks` to grow. With `Ticks` at 3 before that pass, it must be at least 4 after it, and the later equality then compares against a pass known to deliver ticks.

`TTickTimer::Stop` also promises no further events and allows the timer to be destroyed later. The natural place to call it is the timer's own event, so I test it there. The callback runs the ordinary tick and calls `Stop` when `Ticks` reaches 2. A further 100 ms of dispatching must leave `Ticks` at 2, and so must another 50 ms after the object is destroyed. Assigning the `unique_ptr` before any message is dispatched is safe, because events arrive only through a message loop, so the callback always finds `timer` set.

I leave one related question alone: whether a check routine that raises is contained in the same way as an action. That probably holds, but the present case only demonstrates it for actions, and it would have to be confirmed in the engine before a test asserts it. I also do not assert whether further actions of the raising job still run, because the wording of the existing case does not settle that.

All of these cases depend on real timers, so I choose bounds that tolerate a slow machine. The nested case asks for at least one raise in a 300 ms loop fed by a 10 ms timer, and I use exact equality only where the count does not depend on how many events happen to arrive. The existing checks stay as they are, and the new ones stand beside them.

@@ -65,6 +65,12 @@
     return true;
 }
 
+// Dispatches messages for the given time.
+void PumpFor(DWORD ms)
+{
+    PumpUntil([] { return false; }, ms);
+}
+
 struct TargetTick : testing::Test {
     TFakeDirectory Directory;
     TFakeDirectory::TPlugin &Checks = Directory.AddPlugin(7, {1});
@@ -72,6 +78,8 @@
     TFakeHostControl Control;
     TPelmoraJobList List;
     int Ticks = 0;
+    bool InLoop = false; // while an action runs its message loop (RunLoopInAction)
+    int Reentered = 0;   // calls of such an action while its loop was still running
 
     TargetTick()
     {
@@ -99,6 +107,18 @@
             }
         };
     }
+    // For an action's script: a message loop inside the action, as a modal dialog runs one. A call
+    // from within that loop is counted and starts no loop of its own, so that it cannot nest on.
+    void RunLoopInAction(DWORD ms)
+    {
+        if (InLoop) {
+            ++Reentered;
+            return;
+        }
+        InLoop = true;
+        PumpFor(ms);
+        InLoop = false;
+    }
     size_t ActionsCalled(uint32_t function) const { return Directory.ActionCalls(function); }
 };
 
@@ -110,6 +130,11 @@
     auto timer = std::make_unique<platform::TTickTimer>(OnTick(), 10);
     ASSERT_TRUE(PumpUntil([&] { return Ticks >= 3; }));
     EXPECT_GE(ActionsCalled(1), 3u);
+    // A pass over the pending messages brings a live timer's tick, so the one below would too.
+    const int live = Ticks;
+    Sleep(50);
+    platform::ProcessPendingMessages();
+    EXPECT_GT(Ticks, live);
     timer.reset();
     const int ticks = Ticks;
     Sleep(50);
@@ -117,6 +142,26 @@
     EXPECT_EQ(Ticks, ticks);
 }
 
+TEST_F(TargetTick, TimerStoppedInItsOwnEventTicksNoMore)
+{
+    AddJob(1);
+    const std::function<void()> tick = OnTick();
+    std::unique_ptr<platform::TTickTimer> timer;
+    auto stopAtTwo = [&] {
+        tick();
+        if (Ticks == 2)
+            timer->Stop();
+    };
+    timer = std::make_unique<platform::TTickTimer>(stopAtTwo, 10);
+    ASSERT_TRUE(PumpUntil([&] { return Ticks >= 2; }));
+    PumpFor(100);
+    EXPECT_EQ(Ticks, 2);
+    EXPECT_EQ(ActionsCalled(1), 2u);
+    timer.reset();
+    PumpFor(50);
+    EXPECT_EQ(Ticks, 2);
+}
+
 TEST_F(TargetTick, PendingMessagePassKeepsTheQuitMessage)
 {
     PostQuitMessage(3);
@@ -133,14 +178,20 @@
     AddJob(1);
     AddJob(2);
     bool raise = true;
+    int raisedInLoop = 0;
     Actions.Act = [&](const TFakeCall &call) {
         if (call.FunctionIndex == 1 && raise)
-            PumpUntil([] { return false; }, 300);
-        if (call.FunctionIndex == 2 && raise && Ticks >= 2)
+            RunLoopInAction(300);
+        if (call.FunctionIndex == 2 && raise && Ticks >= 2) {
+            if (InLoop)
+                ++raisedInLoop;
             RaiseException(RoutineFault, 0, 0, nullptr);
+        }
     };
     platform::TTickTimer timer(OnTick(), 10);
-    EXPECT_EQ(CatchStructured([&] { PumpUntil([] { return false; }, 2000); }), 0u);
+    EXPECT_EQ(CatchStructured([&] { PumpFor(2000); }), 0u);
+    EXPECT_GE(raisedInLoop, 1);
+    EXPECT_EQ(Reentered, 0); // the nested ticks pass over the job whose action still runs
     EXPECT_GE(ActionsCalled(1), 2u);
     EXPECT_GE(ActionsCalled(2), 2u);
     EXPECT_EQ(List.Count(), 2);
@@ -152,3 +203,48 @@
     EXPECT_EQ(ActionsCalled(1), first + 1); // no longer marked as being signaled
     EXPECT_EQ(ActionsCalled(2), second + 1);
 }
+
+TEST_F(TargetTick, StructuredExceptionLeavesLaterJobsTheirTurn)
+{
+    // The raising job stands first: the job after it shows that the same tick goes on.
+    AddJob(2);
+    AddJob(1);
+    Actions.Act = [](const TFakeCall &call) {
+        if (call.FunctionIndex == 2)
+            RaiseException(RoutineFault, 0, 0, nullptr);
+    };
+    platform::TTickTimer timer(OnTick(), 10);
+    EXPECT_EQ(CatchStructured([&] { PumpUntil([&] { return Ticks >= 3; }); }), 0u);
+    EXPECT_GE(Ticks, 3);
+    EXPECT_EQ(ActionsCalled(2), static_cast<size_t>(Ticks));
+    EXPECT_EQ(ActionsCalled(1), static_cast<size_t>(Ticks));
+    EXPECT_EQ(Directory.Outstanding(), 0);
+}
+
+TEST_F(TargetTick, JobRemovedInANestedTickThatRaisesStaysGone)
+{
+    // The second job's action takes the first job out of the list while that job's own action is
+    // still in its message loop, and then raises.
+    AddJob(1);
+    AddJob(2);
+    TPelmoraJob *first = List.At(0);
+    Actions.Act = [&](const TFakeCall &call) {
+        if (call.FunctionIndex == 1)
+            RunLoopInAction(300);
+        if (call.FunctionIndex == 2 && InLoop) {
+            List.Remove(first);
+            first = nullptr;
+            RaiseException(RoutineFault, 0, 0, nullptr);
+        }
+    };
+    platform::TTickTimer timer(OnTick(), 10);
+    EXPECT_EQ(CatchStructured([&] { PumpFor(600); }), 0u);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(Directory.Outstanding(), 0);
+
+    const size_t second = ActionsCalled(2);
+    SchedulerTick(List, &Control, Directory.Intf());
+    EXPECT_EQ(ActionsCalled(2), second + 1);
+    EXPECT_EQ(ActionsCalled(1), 1u);
+}
